When NO already holds a number above the table length, cycling to the next table row counts further and further past the end and never comes back. A row left too high by earlier work should start the table over at row 1, so that lessons show real problems.

next_row treats NO as a position in a table of n rows, but it only wraps when NO is exactly n. Its own comment admits this: NO must start at or below n. Nothing enforces that, because NO is a program-wide variable with more than one job. A drill run with Count::Finished uses it to count finished problems, and random_row stores a row of whatever table it was given. The count has no link to any table length, so a pupil who works long enough can push it past n.

With n = 8 and NO = 9, the equality test fails and NO becomes 10, then 11 on the next call, moving further from the table each time. The lesson then probably reads blank rows, or a subscript outside the array's bound raises a run-time error. If the test is NO >= n instead, NO = 9 becomes 1 and the following call gives 2. Values already in range behave as before: with n = 4, NO = 4 still becomes 1 and NO = 2 still becomes 3. NO = 0 still leads to row 1.

I considered clearing NO when a counting drill ends, but that would change the value the drill leaves behind, which a lesson may read afterwards, and it would not help when NO comes from a longer table. Asking each lesson to reset NO before cycling has the same weakness as today's comment. The wrap belongs in next_row, because that is where n is known. I also want the comment on drill to say that the final count stays in NO, since that explains why next_row has to accept large values.

A test should cover NO = 0, a middle row, NO = n and a value above n, and check that a second call after the wrap gives row 2. Dorrith's answer lesson calls next_row with 8, so 8 and 9 are natural inputs. The description at the declaration mentions the wrap only for the case where NO equals n; it stays correct for that case but should later mention larger values too.

@@ -115,7 +115,9 @@
 
 // AINP is set to 3 first so the loop body runs at least once. The test comes after ASK_NEXT_STEP,
 // so only the value it leaves in AINP can end the drill. When counting, problem() sees NO as the
-// number finished before it: 0, then 1, and so on.
+// number finished before it: 0, then 1, and so on. The final count stays in NO when the drill ends.
+// It has no upper limit, so it can be larger than the table that a later next_row call walks
+// through.
 void drill(Program& g, Count count, const std::function<void()>& problem) {
     g.AINP = 3;
     if (count == Count::Finished) g.NO = 0;
@@ -130,9 +132,14 @@
 
 void random_row(Program& g, float n) { g.NO = rnd_int(g, n, 1); }
 
-// Example with n = 4: NO 4 becomes 1 and NO 2 becomes 3. Only equality wraps, so NO must start at
-// or below n.
-void next_row(Program& g, float n) { g.NO = (g.NO == n) ? 1.0f : g.NO + 1; }
+// Example with n = 4: NO 4 becomes 1 and NO 2 becomes 3. NO may come in above n, left there by a
+// counting drill or by a longer table; it then starts this table over, so NO 9 becomes 1 as well.
+void next_row(Program& g, float n) {
+    if (g.NO >= n)
+        g.NO = 1;
+    else
+        g.NO = g.NO + 1;
+}
 
 // Each slot goes through the Array index check, so a slot past the table's bound throws a
 // subscript error partway through loading.
